The block size and channel count test runs the filter with one and three channels but compares a single channel with the reference, and the parallel form test also looks at one channel of its stereo run. A fault confined to the second or third channel, or a signal that leaks from one channel into another, gets past these checks. Please have both tests cover all the channels they run. Also check, in the serial, state-variable and parallel structures, that an impulse on one channel gives the usual response there and leaves the other channels silent.

The block size and channel count test asks `impulseResponse` for a filter with one or three channels, and gets back one vector, `h`, which it compares with `reference`. With three channels, two of the three outputs are therefore computed and dropped. The parallel form test has the same gap: it calls `run` on a filter set up with the default two channels and judges one response.

The cause is in the measuring helpers, not in the comparisons. As its comment says, `impulseResponse` feeds the impulse to every channel and returns channel 0's response. The harness function `run` beneath it works the same way, and in the parallel form it adds the filter's contribution to the dry signal on channel 0 alone. A caller has no way to see the other channels, or to give them different inputs.

So I need a helper that takes one input per channel and returns one output per channel. I put `runChannels` into this file's anonymous namespace, with a `Signals` alias for the vector of channels. Changing `run` itself would affect any other test that uses it, and only these tests need the wider view. An extra parameter on `impulseResponse` that picks the returned channel would be smaller, but it would still feed the same impulse everywhere and so could not reveal a leak.

`runChannels` follows the order the harness uses: fill the block, call `updateForBlock`, then `process<false>` on either the block or the filter's own buffer. In the parallel form it adds the own buffer back on every channel, so each returned signal is dry plus contribution. The block is allocated at the exact length of each step. That matters with a block size of 7, because 32768 is 7 times 4681 plus 1, and the last block holds a single sample.

In the block size test the reference stays the 512-sample stereo run, and the comparison stays bit for bit. Take block size 7 with three channels. The present lines compare 32768 samples, all from channel 0. The new lines compare 98304, which is 32768 for each of the three channels. If channel 2 were left unfiltered, `h` would still match and the test would pass today, whereas the new loop stops at the first sample of channel 2 that differs and names the channel in its message.

In the parallel form test I keep `h` as channel 0, so the count and response checks that follow read the same signal as before. The addition is that the second channel must equal it exactly. Both channels get the same impulse and the same settings, so there is no reason for a tolerance. For the 9 dB peak, G is about 2.818 and the contribution is scaled by about 1.818. A second channel that missed its contribution would hold just the bare impulse, which goes unnoticed now and would fail the new comparison. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this length would print long runs of numbers on a failure.

Equal inputs still leave one kind of fault hidden. If a filter copied channel 0's output onto its neighbours, every channel would look right as long as all of them received the same impulse. The new test therefore feeds a unit impulse to one channel and zeros to the rest, and does so for each channel in turn, with two and with three channels. With the impulse on channel 1, such a filter would give silence on channel 1 where the reference has a response, and the check would fail.

That test runs in the serial, state-variable and parallel structures, because each of them could handle its per-channel states differently. The setting is a fourth-order peak at 700 Hz with 7 dB, so more than one section is probably in use and a mix-up in a later section would show as well. The inputs are 4096 samples long, which spans eight blocks of 512, so states also have to be carried across block boundaries on the right channel.

Here I compare within 1e-12 instead of bit for bit. The reference is channel 0 of a stereo run, and a third channel may well take a different route through the section code than a stereo pair does. The bit-exact promise is already made for the serial form in the block size test, and I don't want to extend it to the other structures as a side effect. A real leak or a missing response would be many orders of magnitude above 1e-12.

The filter does not change, and the settings, the reference and the existing tolerances stay as they are. The comment at the top of the file lists what these tests establish, so it also has to mention that channels stay apart. The extra runs add some test time, all at block size 512, but the amount of audio stays small.

@@ -1,5 +1,6 @@
 // The runtime structures realise the designed sections: serial and state-variable forms give the
-// same magnitude, the parallel form adds (G - 1) times its own design, bypassing keeps states warm.
+// same magnitude, the parallel form adds (G - 1) times its own design, channels stay apart, and
+// bypassing keeps states warm.
 #include "FilterHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
     Filter f;
     setUp (f, kFs, s, blockSize, channels);
     return run (f, impulse (32768), blockSize, channels);
+}
+
+using Signals = std::vector<std::vector<double>>;
+
+// Runs one input per channel through f in blocks and returns every channel's output; in the
+// parallel form that is the input plus the filter's contribution.
+Signals runChannels (Filter& f, const Signals& x, int blockSize = 512)
+{
+    const int channels = static_cast<int> (x.size());
+    const int length = static_cast<int> (x[0].size());
+    Signals y (x.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, length - start);
+        juce::AudioBuffer<double> block (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, x[static_cast<size_t> (ch)].data() + start, n);
+        f.updateForBlock (block);
+        auto& processed = f.isParallelForm ? f.getOwnBuffer() : block;
+        f.process<false> (processed);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (f.isParallelForm)
+                block.addFrom (ch, 0, processed, ch, 0, n);
+            const double* out = block.getReadPointer (ch);
+            auto& channel = y[static_cast<size_t> (ch)];
+            channel.insert (channel.end(), out, out + n);
+        }
+    }
+    return y;
 }
 
 // Fields are type, order, frequency, gain in dB and Q; structure stays at its serial default.
@@ -85,7 +116,10 @@
         // Peak and shelf bands in parallel mode run in the parallel form, not deferred.
         ASSERT_TRUE (f.isParallelForm);
         ASSERT_FALSE (f.isDeferredInParallel);
-        const auto h = run (f, impulse (32768));
+        const auto y = runChannels (f, { impulse (32768), impulse (32768) });
+        const auto& h = y[0];
+        // Both channels get the same impulse, so the second must carry the same sum.
+        EXPECT_TRUE (y[1] == h) << "type " << c.type << " order " << c.order;
 
         // Linear gain, for example 9 dB gives 10^(9/20) ≈ 2.818.
         const double G = std::pow (10.0, c.gainDB / 20.0);
@@ -152,10 +186,37 @@
     for (const int blockSize : { 1, 7, 48, 4096 })
         for (const int channels : { 1, 3 })
         {
-            const auto h = impulseResponse (s, blockSize, channels);
-            for (size_t i = 0; i < reference.size(); ++i)
-                ASSERT_EQ (h[i], reference[i]) << blockSize << " " << channels << " " << i;
-        }
+            Filter f;
+            setUp (f, kFs, s, blockSize, channels);
+            const Signals x (static_cast<size_t> (channels), impulse (32768));
+            const auto y = runChannels (f, x, blockSize);
+            for (size_t ch = 0; ch < y.size(); ++ch)
+                for (size_t i = 0; i < reference.size(); ++i)
+                    ASSERT_EQ (y[ch][i], reference[i])
+                        << blockSize << " " << channels << " " << ch << " " << i;
+        }
+}
+
+TEST (FilterStructure, ImpulseOnOneChannelLeavesTheOthersSilent)
+{
+    for (const int structure : { qf::serialMode, qf::svfMode, qf::parallelMode })
+    {
+        const Settings s{ qf::peak, 4, 700.0, 7.0, 1.3, structure };
+        const auto reference = impulseResponse (s);
+        for (const int channels : { 2, 3 })
+            for (size_t fed = 0; fed < static_cast<size_t> (channels); ++fed)
+            {
+                Filter f;
+                setUp (f, kFs, s, 512, channels);
+                Signals x (static_cast<size_t> (channels), std::vector<double> (4096, 0.0));
+                x[fed][0] = 1.0;
+                const auto y = runChannels (f, x);
+                for (size_t ch = 0; ch < y.size(); ++ch)
+                    for (size_t i = 0; i < y[ch].size(); ++i)
+                        ASSERT_NEAR (y[ch][i], ch == fed ? reference[i] : 0.0, 1e-12)
+                            << "structure " << structure << " fed " << fed << " channel " << ch;
+            }
+    }
 }
 
 TEST (FilterStructure, BypassedProcessingKeepsStatesAndRampsCurrent)
